Pluto's heliocentric place changes over from PLUTO95 to the mean elements across the margin beyond either end of the series. The place itself does not jump there, but its rate of change does: it steps abruptly where the margin begins and again where it ends. Anything that derives a daily motion from successive places sees that artificial step. We want both the motion and its rate of change to stay continuous through the changeover. Places inside the margin may shift slightly between the two theories. Places within the series' span and beyond the margin must stay as they are.

Outside the PLUTO95 span, `PlutoPosition` computes `beyond`, the number of days past the nearer end, and evaluates the mean elements. If `beyond` is less than `kPluto95MarginDays`, it also evaluates the series and calls `Blend` with the weight `beyond / kPluto95MarginDays`. That weight is 0 at the end of the span and reaches 1 at the end of the margin, so the place is continuous at both ends. This is all that the comment at the top claims: the place never jumps.

The motion is another matter. The blended place is the series plus the weight times the difference between the two theories, so its rate of change contains the slope of the weight times that difference. With a linear weight the slope is zero inside the span, then 1 / `kPluto95MarginDays` at once on the first day outside, and zero again beyond the margin. Wherever the two theories differ, the velocity therefore steps at both ends of the margin. `PlanetaryTheories.h` describes the passage as smooth, and the linear weight only half delivers that.

A worked case shows the size. `kPluto95MarginDays` is 1826.25 in the header. Suppose the two theories differ by 0.02 AU in one coordinate, a figure I assume only for illustration. The linear weight then adds about 0.000011 AU per day to that coordinate's velocity the moment the date leaves the span, and drops the same amount at the far end. This is small against Pluto's own motion, but it is a pure artefact of the blend, and a difference of successive daily places exposes it.

The cure is a weight whose slope vanishes at both ends. The cubic 3s² − 2s³ would make the velocity continuous but would still leave a step in the acceleration. The quintic s³(10 − 15s + 6s²) has zero first and second derivatives at 0 and at 1, so second differences are free of the step too. It costs only a couple more multiplications, which is nothing beside the evaluation of the series, so I take the quintic.

I also consider widening the margin, which would shrink the step. It would not remove it, though, and it would lean on PLUTO95 farther out, where the comment at the top says the series diverges quickly. Shifting the mean elements to meet the series at the end of the span is another route, but it would alter places beyond the margin, which have to stay put. Changing only the shape of the weight confines the effect to the dates where the two theories are already mixed.

In concrete values, one day past the span the linear weight is about 0.00055, while the quintic gives about 0.0000000016, so the place is still practically that of the series. A quarter of the way through, at 456.5625 days, the weight goes from 0.25 to 0.103515625. Halfway through, both give exactly 0.5. At three quarters, 0.75 becomes 0.896484375. The first half of the margin thus leans more on the series and the second half more on the elements.

The price is a steeper middle. The quintic's slope peaks at 1.875 times the linear one, so in the 0.02 AU example the blend contributes at most about 0.00002 AU per day, reached gradually at the midpoint. The largest departure from the present weight is about 0.15 of the difference between the theories. Since the two weights always stay between 0 and 1, the place still lies between the two theories, coordinate by coordinate, just as it does now.

The boundaries have to keep their present meaning. Today the span includes both of its ends, and a date exactly `kPluto95MarginDays` outside gets the elements alone because the comparison is strict. I put the distance in `DaysBeyondSeries`, which returns 0 at either end of the span, and the curve in `ElementsWeight`, which returns exactly 0 for no distance and exactly 1 from the end of the margin on. `PlutoPosition` then takes the series alone at 0, the elements alone at 1, and mixes them only in between. Unmixed places therefore come from the same calls as before.

Rounding near the ends is harmless. If a date just inside the outer end yields a weight that rounds to 1, or a hair above it, the elements alone are used, and the difference is far below anything either theory can claim. In the mixed case I evaluate the two theories into separate arrays. The present call passes `rect` both as an input and as the output of `Blend`, which works because each coordinate is read before it is written, but separate arrays make the roles plainer.

Callers need no attention. `SolarSystem.cpp` simply forwards body 9 to `PlutoPosition`, whose signature and return value stay the same. The existing tests compare places a tiny fraction of a day from the ends of the margin with the pure series and the pure elements, and a flatter weight brings those places closer still. Any test holding fixed values for dates inside the margin would need new ones, and that still has to be checked.

A new test should pin the property itself. At each of the four ends, it can compare the one-sided daily differences of `rect` just before and just after, and require them to agree far more closely than the theories' offset divided by `kPluto95MarginDays`. It should also check that the midpoint is the mean of `PlutoSeries` and `PlutoMeanElements`. Finally, places at the ends of the span should equal the series exactly, and places from the end of the margin outward should equal the elements exactly.

@@ -5,7 +5,8 @@
 // (about 5 degrees by 1650, hundreds of AU by the year 1000), so it is trusted only a few years
 // past its ends; farther out the place comes from mean elements with secular rates fitted by
 // Standish to the JPL ephemerides over 3000 BC to 3000 AD (a few arcminutes), and across the
-// margin the two are blended so the place never jumps.
+// margin the two are blended so that neither the place nor its first two derivatives jump: daily
+// motions taken from successive places show no step where one theory hands over to the other.
 
 #include <cmath>
 
@@ -20,9 +21,29 @@
 constexpr double kDegree = M_PI / 180.0;
 constexpr double kObliquityJ2000 = 84381.448 * 4.84813681109536e-6;
 
+// The mixture of two places, coordinate by coordinate: a at weight 0, b at weight 1.
 void Blend(const double a[3], const double b[3], double weightOfB, double out[3]) {
     for (int k = 0; k < 3; ++k)
         out[k] = a[k] + (b[k] - a[k]) * weightOfB;
+}
+
+// Days from jd to the nearer end of the PLUTO95 span; 0 within the span, both ends included.
+double DaysBeyondSeries(double jd) {
+    if (jd < kPluto95Start) return kPluto95Start - jd;
+    if (jd > kPluto95End) return jd - kPluto95End;
+    return 0.0;
+}
+
+// The share of the mean elements in the place, given the days beyond the span: exactly 0 within
+// the span, exactly 1 from the end of the margin on. Between them, with s the fraction of the
+// margin covered, it is s^3 (10 - 15 s + 6 s^2). The first and second derivatives of this quintic
+// are zero at both ends, so the difference between the two theories enters and leaves the motion
+// gradually; a weight linear in s would add it to the velocity all at once.
+double ElementsWeight(double daysBeyond) {
+    const double s = daysBeyond / kPluto95MarginDays;
+    if (s <= 0.0) return 0.0;
+    if (s >= 1.0) return 1.0;
+    return s * s * s * (10.0 - s * (15.0 - 6.0 * s));
 }
 
 }  // namespace
@@ -87,16 +108,17 @@
         theory::SetUnavailable(ecl, rect);
         return false;
     }
-    if (jd >= kPluto95Start && jd <= kPluto95End) {
+    // Each theory is evaluated only where it has a share in the place.
+    const double weight = ElementsWeight(DaysBeyondSeries(jd));
+    if (weight <= 0.0) {
         PlutoSeries(jd, rect);
+    } else if (weight >= 1.0) {
+        PlutoMeanElements(jd, rect);
     } else {
-        const double beyond = jd < kPluto95Start ? kPluto95Start - jd : jd - kPluto95End;
-        PlutoMeanElements(jd, rect);
-        if (beyond < kPluto95MarginDays) {
-            double series[3];
-            PlutoSeries(jd, series);
-            Blend(series, rect, beyond / kPluto95MarginDays, rect);
-        }
+        double series[3], elements[3];
+        PlutoSeries(jd, series);
+        PlutoMeanElements(jd, elements);
+        Blend(series, elements, weight, rect);
     }
     theory::EclipticFromRect(doc, jd, rect, ecl);
     return true;
